The coaster's support parts do not hold together up close. In the finest tie, the two braces hang from the cross bar as loose uprights and never reach the post. At a piece's start, the frame's upper bar floats well above the spine plate with nothing carrying it, and the frame's two finer levels are the same mesh, although each level should have fewer boxes than the one before. Braces should run from the post out to the bar, the start frame's bar should be visibly carried wherever it is drawn, and its three levels should really differ. Overall part extents should stay as they are.

The finest level of `Tie` is made of four upright boxes. The cross bar is centred at y 2.8 and is 0.4 high, so it spans y 2.6 to 3.0. The post is 0.4 wide and spans y 0 to 2.8. The braces are centred at x 1.2 and -1.2 and y 1.9, with size 0.25 by 1.6 by 0.3, so the right one covers x 1.075 to 1.325 and y 1.1 to 2.7.

The top of each brace therefore sits 0.1 inside the bar, but its bottom ends in the air at y 1.1. The post's side face is at x 0.2, which leaves a gap of 0.875 between post and brace. The comment above `Tie` promises braces, but these two boxes brace nothing.

`StartFrame` has a similar fault. Its plate is 2.4 high and centred on the origin, so its top is at y 1.2, while the upper bar is centred at y 2.8 with height 0.5 and starts at y 2.55. That leaves 1.35 of empty space between them, and no box crosses it.

`StartFrame` also tests its level only against 2. Levels 0 and 1 both fall through to the same `return`, so they produce identical geometry. The part set is documented as having three levels with fewer boxes at each step, and here the first step saves nothing. The missing support and the missing level have one remedy: the frame needs more members, and the finest level should have the most.

The cause of the tie's fault is that the file has only one building block, an axis-aligned box given by `centre` and `size`. A brace from a post to a bar is diagonal, and `tbBoxSpec` cannot express that. I could widen the existing uprights until they touch the post, but that would give a solid panel instead of a brace. Stacking small boxes as a staircase would cost many vertices and look wrong. A turned box needs the same number of vertices as an upright one, so I add a brace described by its two ends, its width across and its depth along z.

I describe a brace by its ends rather than by an angle because the ends are what must be right: each one has to lie inside the member it joins. The direction from one end to the other, normalised, already holds the sine and cosine of the turn, so no trigonometry is needed. `TurnAboutZ` maps +y onto that direction and +x onto its perpendicular. It is a pure rotation with determinant 1, so triangles that face outwards on the upright box still do so after the turn.

Positions are not enough, because a vertex also carries a normal, a tangent and a binormal, which lighting depends on. If only the corners moved, a brace's sloping sides would still be lit as vertical ones. `Brace` therefore turns all three vectors along with the position. It leaves the position's w alone, since that holds the instance slot and is not a coordinate. The turn happens about the origin, and only then is the brace moved to the midpoint of its ends, so the translation never reaches the direction vectors.

For the tie, the right brace runs from (0, 1.2) to (1.6, 2.8), the centre lines of post and bar. That is 45 degrees and a length of about 2.263. With a width of 0.25, each end's corners lie about 0.088 from the end point in x and y. The lower corners stay within the post's half width of 0.2, and the upper ones lie at y 2.71 to 2.89, inside the bar. The centre line leaves the post at y 1.4 and meets the bar's underside at x 1.4. The depth of 0.3 is less than the post's 0.4 and the bar's 0.5, so no brace face is coplanar with theirs and nothing should flicker.

For the start frame, a post centred at y 1.9 with height 1.8 spans y 1.0 to 2.8, so it begins inside the plate and ends inside the bar. Levels 0 and 1 both get it, because a floating bar is just as wrong at level 1. Level 0 also gets two braces, from (0.8, 1.0) to (2.0, 2.8) on the right and mirrored on the left. At a width of 0.3 their lower corners reach y 1.083 at most, below the plate's top at 1.2, and their upper corners lie at about y 2.72 to 2.88, within the bar.

Taking the start frame as the example, levels 0 and 1 give two boxes each today and level 2 gives one. Afterwards the counts are five, three and one. At 24 vertices per box that is 120, 72 and 24, far below what 16-bit indices can address. The tie keeps its four boxes at the finest level, so its vertex count does not grow. Its coarser levels stay as they are, as does the single plate of the start frame's level 2.

The left brace needs some care. Negating x on finished vertices would mirror the mesh and reverse its winding, so the brace would be seen from inside. `AppendBraces` negates x on the two end points instead and builds a second brace from them, so both sides are proper rotations. `Brace` assumes that its ends are distinct and share one z, and the comment on the spec states the second condition. Both braces drawn here satisfy it with z 0.

The outer extents do not move. The new tie braces reach only about x 1.69 under a bar that ends at 2.4, and the new start frame members stay inside the span from the plate's bottom to the bar's top and within the bar's half width of 2.6. Anything that places or culls these parts by their bounds should therefore see the same box. The bytes of the finest tie and of the two finer start frames do change, so a stored copy of the generated data probably has to be regenerated.

A test should pin down that the start frame's vertex count falls strictly from level to level, which fails today. It should also check that every normal in the finest tie and start frame has unit length and agrees with the clockwise winding of its triangle, since that would catch a brace whose position was turned without its normal. For the tie, it is worth checking that some brace vertices lie within 0.2 of x 0 at about y 1.2, and that the part still spans y 0 to 3.0 and x -2.4 to 2.4.

@@ -20,11 +20,26 @@
     }
 }
 
+// `v`, given for an upright member, turned about z so that +y comes to point
+// along `up`, a unit vector in the x-y plane. A pure turn: the winding stays.
+pm::Vec3 TurnAboutZ(const pm::Vec3& v, const pm::Vec3& up) {
+    return {v.x * up.y + v.y * up.x, v.y * up.y - v.x * up.x, v.z};
+}
+
 struct tbBoxSpec {
     pm::Vec3 centre;
     pm::Vec3 size;
 };
 
+// A slanting member whose centre line runs between two points of the same z:
+// `width` across it in the x-y plane, `depth` along z.
+struct tbBraceSpec {
+    pm::Vec3 from;
+    pm::Vec3 to;
+    float width;
+    float depth;
+};
+
 tbPartGeometry Boxes(std::initializer_list<tbBoxSpec> boxes) {
     tbPartGeometry whole;
     for (const tbBoxSpec& box : boxes) {
@@ -33,8 +48,40 @@
     return whole;
 }
 
+// One brace: an upright box as long as the centre line, turned onto it
+// together with its normals, tangents and binormals.
+tbPartGeometry Brace(const tbBraceSpec& spec) {
+    const pm::Vec3 along = pm::Subtract(spec.to, spec.from);
+    const pm::Vec3 up = pm::Normalize(along);
+    const pm::Vec3 middle = pm::Lerp(spec.from, spec.to, 0.5f);
+    tbPartGeometry brace = Box({0.0f, 0.0f, 0.0f}, {spec.width, pm::Length(along), spec.depth});
+    for (Tamber::Mesh::tbStaticMeshVertex& vertex : brace.vertices) {
+        const pm::Vec3 upright = {vertex.position.x, vertex.position.y, vertex.position.z};
+        const pm::Vec3 turned = TurnAboutZ(upright, up);
+        vertex.position.x = middle.x + turned.x;
+        vertex.position.y = middle.y + turned.y;
+        vertex.position.z = middle.z + turned.z;
+        vertex.normal = TurnAboutZ(vertex.normal, up);
+        vertex.tangent = TurnAboutZ(vertex.tangent, up);
+        vertex.binormal = TurnAboutZ(vertex.binormal, up);
+    }
+    return brace;
+}
+
+// Appends the brace `right` and its counterpart on the other side of x = 0.
+// The end points are mirrored, not the vertices, which would turn the faces
+// inside out.
+void AppendBraces(tbPartGeometry& whole, const tbBraceSpec& right) {
+    tbBraceSpec left = right;
+    left.from.x = -right.from.x;
+    left.to.x = -right.to.x;
+    Append(whole, Brace(right));
+    Append(whole, Brace(left));
+}
+
 // A tie stands on the spine's centre: a cross bar under the rails (3.04 up,
-// 2.2 to each side) and, in the finer levels, a post and two braces.
+// 2.2 to each side), in the finer levels a post up to it and, in the finest,
+// two braces from the post out to the bar.
 tbPartGeometry Tie(int level) {
     if (level == 2) {
         return Boxes({{{0.0f, 2.8f, 0.0f}, {4.8f, 0.4f, 0.5f}}});
@@ -42,18 +89,29 @@
     if (level == 1) {
         return Boxes({{{0.0f, 2.8f, 0.0f}, {4.8f, 0.4f, 0.5f}}, {{0.0f, 1.4f, 0.0f}, {0.4f, 2.8f, 0.4f}}});
     }
-    return Boxes({{{0.0f, 2.8f, 0.0f}, {4.8f, 0.4f, 0.5f}},
-                  {{0.0f, 1.4f, 0.0f}, {0.4f, 2.8f, 0.4f}},
-                  {{1.2f, 1.9f, 0.0f}, {0.25f, 1.6f, 0.3f}},
-                  {{-1.2f, 1.9f, 0.0f}, {0.25f, 1.6f, 0.3f}}});
-}
-
-// The frame at a piece's start: a heavier plate around the spine.
+    tbPartGeometry tie = Boxes({{{0.0f, 2.8f, 0.0f}, {4.8f, 0.4f, 0.5f}},
+                                {{0.0f, 1.4f, 0.0f}, {0.4f, 2.8f, 0.4f}}});
+    // From centre line to centre line, so the ends are hidden in post and bar.
+    AppendBraces(tie, {{0.0f, 1.2f, 0.0f}, {1.6f, 2.8f, 0.0f}, 0.25f, 0.3f});
+    return tie;
+}
+
+// The frame at a piece's start: a heavier plate around the spine, in the finer
+// levels a bar under the rails on a post and, in the finest, two braces from
+// the plate out to the bar.
 tbPartGeometry StartFrame(int level) {
     if (level == 2) {
         return Boxes({{{0.0f, 0.0f, 0.0f}, {2.4f, 2.4f, 0.8f}}});
     }
-    return Boxes({{{0.0f, 0.0f, 0.0f}, {2.4f, 2.4f, 0.8f}}, {{0.0f, 2.8f, 0.0f}, {5.2f, 0.5f, 0.8f}}});
+    // The post starts inside the plate (top at 1.2) and ends inside the bar
+    // (underside at 2.55), as the braces do.
+    tbPartGeometry frame = Boxes({{{0.0f, 0.0f, 0.0f}, {2.4f, 2.4f, 0.8f}},
+                                  {{0.0f, 2.8f, 0.0f}, {5.2f, 0.5f, 0.8f}},
+                                  {{0.0f, 1.9f, 0.0f}, {0.6f, 1.8f, 0.6f}}});
+    if (level == 0) {
+        AppendBraces(frame, {{0.8f, 1.0f, 0.0f}, {2.0f, 2.8f, 0.0f}, 0.3f, 0.5f});
+    }
+    return frame;
 }
 
 // One stair tread of the lift's side stairs: the tread, then its riser, then
